Browsing a break-music folder that holds more than 1000 entries shows an arbitrary part of it. The listing stops at whichever entries the file system happens to hand over first and only then sorts them, so tracks from the start of the alphabet can be missing, and so can sub-folders, which makes the music below them unreachable by browsing. A listing that is cut short should hold the first entries in its display order, with sub-folders taking precedence over tracks. The 1000-entry limit, smaller listings and search results should stay as they are.

The loop in `list_break_track_dir` pushes each sub-folder and each audio file into `out` as `readdir` returns it, and breaks as soon as the two vectors together hold `kMaxListingEntries`, which is 1000. The sort runs after that. So the limit picks entries by directory order, and the sort only tidies whatever was picked. `readdir` promises no particular order, and on many file systems it looks random to a user.

The comment above the break admits this, so the behaviour is known, but it is still wrong for someone browsing. The result looks complete and alphabetical, because it is sorted, yet it has holes anywhere in the alphabet. Nothing in `BreakDirListing` tells the caller that entries were dropped.

Take a folder with 1200 files named "Band - Song 0001.mp3" to "Band - Song 1200.mp3", where "Song 0001" happens to be the 1100th entry read. At present the loop breaks after the 1000th file, so "Song 0001" is missing while, say, "Song 1200" may be there. With the limit applied in sort order, the listing holds "Song 0001" to "Song 1000" and drops the last 200, whatever order the directory is read in.

The second example is worse. Suppose 1000 tracks are read first and a sub-folder "Ambient" comes after them. The present loop breaks with 1000 tracks and no folders, so "Ambient" never shows up and its contents cannot be reached by browsing. Under the new rule "Ambient" is kept and the tracks fill the remaining 999 places.

That example also forces a decision about how the shared limit is divided. The header promises at most 1000 entries in total, so I cannot give each kind its own 1000. I let folders go first and give tracks what is left. A track that is cut off can still be found by searching, whereas a folder that is cut off hides everything below it from the browser. The consequence is that a directory with 1000 or more sub-folders lists no tracks at all, which I accept as the lesser loss.

The simplest fix would be to drop the break, collect everything, sort with `sort_by_keys` and resize, which is how the search command already treats its hits. It gives the right answer, but the listing would then hold a key, a path and the parsed names for every file of a huge folder just to throw most of them away. The present early break at least bounds what is held in memory, and I would rather keep that property.

So I replace `sort_by_keys` with a small collector, `FirstByKey`, that keeps the first `limit` items by key as they arrive. Inside it is a binary heap from the standard algorithms with the last kept item at the front. Once the heap is full, a new item either comes before that front item and replaces it, or is discarded. Taking the result sorts the heap and moves the items out. Each key is still made once per item, as `sort_by_keys` does now.

Equal keys need care. `sort_by_keys` uses a stable sort, so two tracks with the same lower-cased artist and title stay in the order they were read. A heap is not stable, so each entry also carries a running index, and the comparison falls back to it when the keys are equal. For a folder with no more than 1000 entries nothing is discarded, and the order matches the present one exactly. When equal keys straddle the limit, the one read earlier is kept, so directory order still matters for those ties, but for nothing else.

In the listing I use two collectors, each with the full limit of 1000, since neither count is known until the directory has been read to its end. Afterwards the folders are taken first, `room` is the limit minus their number, and the tracks are trimmed to `room`. The folder collector never holds more than the limit, so that subtraction cannot wrap around. At worst 2000 entries are held for a moment, which is still a fixed bound.

The cost is that a large directory is now always read to its end, and every audio file name in it is parsed, because the sort key is built from the parsed artist and title. Where the file system does not report entry types, each remaining entry also needs an `lstat`. I see no way round that: the first entries by name cannot be known without seeing all the names. No audio file is opened, and the number of tracks returned stays within the limit, so the later tempo and key lookups should not grow.

The search command has to move to the collector too, because it is the other user of `sort_by_keys`. There the order is already right: it sorts all hits and then keeps `kMaxSearchResults`, which is 25. Collecting with the same key and limit gives the same 25 tracks in the same order, including ties, without holding every hit when a blank query matches the whole library. The cut still happens before `with_analysis`, so no lookup is spent on a dropped track.

A test should create a folder with more than 1000 tracks plus a few sub-folders, and check that all the sub-folders are present, that the total is exactly 1000, and that the tracks are the first ones by artist and title. Creating the files in reverse name order makes the failure more likely under the present code, though the file system decides in the end. A folder of exactly 1000 entries should come back whole, and two tracks whose artist and title differ only in letter case should both survive in a small folder. For search, more than 25 matches should still yield the first 25 by artist and title.

@@ -53,21 +53,52 @@
   return ec ? p : c;
 }
 
-// Byte-wise on lower-cased keys; stable so equal keys keep directory order.
-template <typename T, typename Key>
-void sort_by_keys(std::vector<T>& items, Key key) {
-  // Each key is made once per item instead of in every comparison, and carries the item's index.
-  // Every index occurs once, so each item is moved out exactly once below.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(key(items[i]), i);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<T> sorted;
-  sorted.reserve(items.size());
-  for (const auto& k : keys) sorted.push_back(std::move(items[k.second]));
-  items = std::move(sorted);
-}
+// Keeps the first `limit` items by key (at least 1), whatever order they are added in, and holds
+// no more than that. Keys are compared byte-wise, so callers lower-case them; items with equal
+// keys stay in the order they were added.
+template <typename T>
+class FirstByKey {
+ public:
+  explicit FirstByKey(std::size_t limit) : limit_(limit) {}
+
+  void add(std::string key, T item) {
+    Entry entry{std::move(key), added_++, std::move(item)};
+    if (heap_.size() == limit_) {
+      // The front of the heap is the last of the kept items, the one that has to give way.
+      if (!before(entry, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), before);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(entry));
+    std::push_heap(heap_.begin(), heap_.end(), before);
+  }
+
+  // Moves the kept items out, in key order.
+  std::vector<T> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), before);
+    std::vector<T> items;
+    items.reserve(heap_.size());
+    for (auto& e : heap_) items.push_back(std::move(e.item));
+    heap_.clear();
+    return items;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::size_t index;  // position in the order of adding, decides between equal keys
+    T item;
+  };
+
+  static bool before(const Entry& a, const Entry& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.index < b.index;
+  }
+
+  std::size_t limit_;
+  std::size_t added_ = 0;
+  std::vector<Entry> heap_;
+};
 
 // Artist, then title: the NUL keeps "ab"+"c" apart from "a"+"bc".
 std::string track_sort_key(const std::string& artist, const std::string& title) {
@@ -240,6 +271,9 @@
 
   DIR* d = ::opendir(current.c_str());
   if (d == nullptr) return out;  // a file, or gone: an empty listing
+  // The directory is read to its end, since its order says nothing about which names come first.
+  FirstByKey<BreakFolder> folders(kMaxListingEntries);
+  FirstByKey<catalog::DeckTrack> tracks(kMaxListingEntries);
   while (dirent* e = ::readdir(d)) {
     const std::string raw = e->d_name;
     // The cleaned name is for display and the dot test, while the path is joined from the raw
@@ -257,19 +291,20 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     }
     if (type == DT_DIR) {
-      out.folders.push_back(BreakFolder{name, path_text(full)});
+      folders.add(lower_unicode(name), BreakFolder{name, path_text(full)});
     } else if (type != DT_LNK && is_break_audio_file(full)) {
       const BreakTrackName n = break_track_name(full);
-      out.tracks.push_back(catalog::DeckTrack{path_text(full), n.artist, n.title, n.format});
-    }
-    // Folders and tracks share one limit, and it applies in directory order, before sorting. A
-    // listing cut short therefore holds the entries read first, not the first by name.
-    if (out.folders.size() + out.tracks.size() >= kMaxListingEntries) break;
+      tracks.add(track_sort_key(n.artist, n.title),
+                 catalog::DeckTrack{path_text(full), n.artist, n.title, n.format});
+    }
   }
   ::closedir(d);
-  sort_by_keys(out.folders, [](const BreakFolder& f) { return lower_unicode(f.name); });
-  sort_by_keys(out.tracks,
-               [](const catalog::DeckTrack& t) { return track_sort_key(t.artist, t.title); });
+  // Folders and tracks share one limit. Folders go first, because a missing folder would hide
+  // everything below it from browsing; tracks get the room that is left.
+  out.folders = folders.take();
+  out.tracks = tracks.take();
+  const std::size_t room = kMaxListingEntries - out.folders.size();
+  if (out.tracks.size() > room) out.tracks.resize(room);
   return out;
 }
 
@@ -379,22 +414,21 @@
     return std::unexpected(r.error());
   }
   const auto songs = scan_break_track_library(fs::path(std::string(library_path)));
-  std::vector<catalog::DeckTrack> hits;
+  FirstByKey<catalog::DeckTrack> hits(kMaxSearchResults);
   for (const auto& s : songs) {
     // The file name is tested as well because parsing changes the text: "my_song" finds
     // "My_Song.mp3" only there, its title being "My Song".
     if (needle.empty() || lower_unicode(s.artist).find(needle) != std::string::npos ||
         lower_unicode(s.title).find(needle) != std::string::npos ||
         lower_unicode(s.filename).find(needle) != std::string::npos) {
-      hits.push_back(catalog::DeckTrack{s.filepath, s.artist, s.title, s.format});
-    }
-  }
-  // Sorted before the cut, so the results kept are the first by artist and title, and cut before
-  // the analysis, so that no lookup is spent on a dropped track.
-  sort_by_keys(hits, [](const catalog::DeckTrack& t) { return track_sort_key(t.artist, t.title); });
-  if (hits.size() > kMaxSearchResults) hits.resize(kMaxSearchResults);
+      hits.add(track_sort_key(s.artist, s.title),
+               catalog::DeckTrack{s.filepath, s.artist, s.title, s.format});
+    }
+  }
+  // The hits kept are the first by artist and title, and the rest are dropped before the
+  // analysis, so that no lookup is spent on them.
   std::expected<void, std::string> opened;
-  const auto tracks = with_analysis(db, hits, opened);
+  const auto tracks = with_analysis(db, hits.take(), opened);
   if (!opened) return std::unexpected(opened.error());
   Json j = Json::array();
   for (const auto& t : tracks) j.push_back(Json(t));
